The allow-list check in the screen-check tests only tells screens apart by part of their name. The allow list also accepts lines that name facts of a screen's state, lines with a "*" in the views field, and lines that allow a marker over a page's words only within a given distance of the text it marks. The fixtures here pin none of these three forms. A line that silently allows too much would hide real faults in a product, so please cover them, including the cases where each form must refuse a finding.

The allow-list test ends with two checks on the same list: `screenPasses` is true for "audio player on a phone" and false for "note editor". Both turn on a screen field that is plain text looked for in the screen's name. That is one of the two forms the field can take, and the views field has forms of its own that these checks do not reach.

`ScreenCheck.h` describes the rest. A screen field can read "state: fact, fact", and then every fact must be in `CheckedScreen::state`. A "*" in the views field stands for any run of characters. A views field ending "within N pt of its text" allows an over-text finding only for a view that marks text and stands at most N points from it. Each form is a promise that a product's allow-list file relies on.

The need is mostly on the refusing side. If a state line matched when only one of its facts held, or a distance limit were ignored, nothing would fail visibly: a real finding would simply vanish from the report. So each new test pairs cases where a line allows a finding with cases where it must not, and the refusals matter as much as the matches.

For the state form I put the pale "Cancel" label, grey 0.8 on white, on the root and parse one line naming `scroll-mode` and `bars-shown`. The test first reads the entry back: its `state` holds exactly those two facts and its `screen` is empty, as the header says. Then it asks for the findings left on several screens, which shows whether the line applied.

Take two of those screens. With the facts `scroll-mode` and `bars-shown` reported, the line applies and no finding is left. With only `scroll-mode` reported, the contrast finding stays. The checks that stand today give no answer for either screen, because they pass a bare name and no facts at all.

One edge case deserves its own row: a screen whose name contains the words "scroll-mode, bars-shown" but which reports no facts. A parser that kept the whole field as text and fell back to the name could let that one through. The row expects the finding to stay, so the name cannot stand in for the state. Another row reports one fact more than the line asks for and expects the line to apply still.

I use `unallowedFindings` rather than `screenPasses` for these rows. The header declares it with a `CheckedScreen` parameter, so passing a name together with a set of facts is certain to compile. `screenPasses` probably accepts the same type, but that would have to be checked in its own header, and the assertion gains nothing from its message here.

The wildcard test uses a label reading "Page 3 of 9", a text whose numbers change from page to page, which is where a star is useful. The views fields `Label "Page * of *"` and `Label "Page *"` allow its contrast finding. `Label "Page * of 12"` and `Label "Chapter * of *"` do not, so the fixed parts around a star still have to match. I leave out a star standing for an empty run, because the header does not say outright whether that counts.

The distance form needs support from `PaintedPageTest`. Its `SetUp` sets only the `paintedText` hook, so the check learns the page's words but is never told which words a marker belongs to. I add a `markedText` hook beside it that answers `m_marked` for the view identified as `noteMarker` and an empty vector for any other view.

`m_marked` is cleared in `freshPage`, next to where `m_words` is filled again. A case that sets it therefore cannot leak into the next one. Until a case fills it, the hook reports no marked text for any view, which the header gives as the same answer as a view that marks nothing, so the existing painted-page cases should be judged as before.

The marker sits at (30, 12) and is 20 points square, so it lies over "Rain," at x 20 to 60, y 10 to 30. When it marks that word, the two overlap, the distance is 0, and a limit of 8 points allows the finding. When it marks text starting at y 72, the marker's bottom edge at y 32 is 40 points away, and the same line refuses it. When it marks nothing, there is no distance, and the line refuses it as well.

I choose 0 and 40 deliberately instead of positions close to 8. The distance may be measured from the marker's frame or from the glyph drawn in it, and that is an implementation detail these tests should not fix. Both choices fall on the same side of the limit here. The exact limit is pinned separately, with findings built by hand: 8 points is allowed, since the header says "at most", and 12 is not.

The same hand-built finding at 12 points also goes through a line without a limit, which allows it. That shows the refusal comes from the distance and not from the rule or the views text. Building the finding directly is possible because `ScreenFinding` has a constructor that takes the distance as its last argument. It also keeps layout out of a question that is purely about the list.

I considered testing everything on hand-built findings, which would be shorter. That would miss the link from the `markedText` hook to `fromMarkedText`, so the marker cases run `checkScreen` over a real page, and they also assert that a distance is present exactly when the marker marks something. The header comment of the tests mentions the new hook, and the comment on the screen field now says that it is matched as part of the name.

@@ -3,7 +3,10 @@
  * and screenPasses report and which views each finding names. The fixture configures an icon face,
  * "TestIcons", with three code points mapped to icon names, and restores the previous config in
  * TearDown. PaintedPageTest adds a paintedText hook that describes words a page draws itself, for
- * the over-text and see-through rules. The free tests at the end cover parsing of the icon table,
+ * the over-text and see-through rules, and a markedText hook that says where the text a note marker
+ * belongs to stands, for the allow-list lines that limit that distance. The allow-list tests cover
+ * screens named by name and by state, and stars in the views field.
+ * The free tests at the end cover parsing of the icon table,
  * the backgrounds of presented controllers, and a pop-over that is either presented or laid into
  * the screen. Those tests run inside a UIScope with a shown window.
  */
@@ -240,9 +243,63 @@
     ASSERT_EQ(list.errors().size(), 1u) << "an entry without a reason is refused";
     EXPECT_EQ(ScreenCheckAllowList::parse("contrast | audio player | | the player's own grey\n").errors().size(), 1u)
         << "an entry naming no view would allow its rule on every view of the screen";
-    // The screen field "audio player" is found in this screen name but not in "note editor".
+    // A screen field of plain text is part of the name: "audio player" is found in this screen
+    // name but not in "note editor".
     EXPECT_TRUE(screenPasses(*m_root, "audio player on a phone", list));
     EXPECT_FALSE(screenPasses(*m_root, "note editor", list));
+}
+
+// A screen field "state: ..." names facts the product reports of the screen, not its name.
+TEST_F(ScreenCheckTest, AnAllowListLineNamingAStateHoldsOnlyWhereEveryFactHolds)
+{
+    label("Cancel", { { 20, 20 }, { 100, 21 } })->setTextColor(Color::fromWhite(0.8));
+    auto list = ScreenCheckAllowList::parse(
+        "contrast | state: scroll-mode, bars-shown | Label \"Cancel\" | the player's own grey\n");
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_TRUE(list.errors().empty());
+    const std::set<std::string> facts { "bars-shown", "scroll-mode" };
+    EXPECT_EQ(list.entries().front().state, facts);
+    EXPECT_TRUE(list.entries().front().screen.empty());
+    struct Case {
+        const char* screen;
+        std::set<std::string> state;
+        bool allowed;
+    };
+    const std::vector<Case> cases {
+        { "both facts", { "scroll-mode", "bars-shown" }, true },
+        { "both facts and one more", { "scroll-mode", "bars-shown", "night" }, true },
+        { "one fact of the two", { "scroll-mode" }, false },
+        { "no facts", {}, false },
+        // The facts in the screen's name are not facts of its state.
+        { "scroll-mode, bars-shown", {}, false },
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.screen);
+        auto left = unallowedFindings(*m_root, CheckedScreen(check.screen, check.state), list);
+        EXPECT_EQ(left.empty(), check.allowed);
+    }
+}
+
+TEST_F(ScreenCheckTest, AStarInAnAllowListLineStandsForAnyRunOfCharacters)
+{
+    label("Page 3 of 9", { { 20, 20 }, { 200, 21 } })->setTextColor(Color::fromWhite(0.8));
+    struct Case {
+        const char* views;
+        bool allowed;
+    };
+    // What stands around a star must still match.
+    const std::vector<Case> cases {
+        { "Label \"Page * of *\"", true },
+        { "Label \"Page *\"", true },
+        { "Label \"Page * of 12\"", false },
+        { "Label \"Chapter * of *\"", false },
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.views);
+        auto list = ScreenCheckAllowList::parse(std::string("contrast | | ") + check.views + " | the page count's own grey\n");
+        ASSERT_EQ(list.entries().size(), 1u);
+        EXPECT_EQ(unallowedFindings(*m_root, "reader", list).empty(), check.allowed);
+    }
 }
 
 // A page that paints its words itself, told to the check the way a product declares it.
@@ -258,6 +315,10 @@
                 painted.push_back({ m_page.get(), m_words, Color::black(), Color::white() });
             return painted;
         };
+        // Only the view identified as noteMarker marks text, and only where a case says so.
+        screenCheckConfig().markedText = [this](const ui::View& view, const ui::View&) {
+            return view.accessibilityIdentifier() == "noteMarker" ? m_marked : std::vector<Rect> {};
+        };
         freshPage();
     }
     // Rebuilds the root first, then a whole-screen page with the same three words, so each case
@@ -271,6 +332,7 @@
         // Two lines of words from the page's top.
         m_words = { { { { 20, 10 }, { 40, 20 } }, "Rain," }, { { { 64, 10 }, { 50, 20 } }, "rivers" },
             { { { 20, 34 }, { 60, 20 } }, "Contents" } };
+        m_marked.clear();
     }
     // Keeps one rule's findings, as unallowed does in the allow-list tests.
     std::vector<ScreenFinding> found(const std::string& rule)
@@ -282,6 +344,8 @@
 
     std::shared_ptr<ui::View> m_page;
     std::vector<PaintedWords::Word> m_words;
+    // Where the text noteMarker marks stands, in m_root's coordinates.
+    std::vector<Rect> m_marked;
 };
 
 TEST_F(PaintedPageTest, AViewOverThePagesWordsHidesThemUnlessItLiesOnALayerOverTheWholePage)
@@ -348,6 +412,43 @@
         // The detail names the hidden word, here the first one.
         EXPECT_NE(findings.front().detail.find("\"Rain,\""), std::string::npos) << findings.front().description();
     }
+}
+
+TEST_F(PaintedPageTest, AMarkerOverThePagesWordsIsAllowedOnlyNearTheTextItMarks)
+{
+    auto list = ScreenCheckAllowList::parse(
+        "over-text | | Label#noteMarker within 8 pt of its text | a note's icon stands by its words\n");
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries().front().withinOfMarkedText, std::optional<double>(8.0));
+    struct Case {
+        const char* name;
+        std::vector<Rect> marked;
+        bool allowed;
+    };
+    // The marker spans y 12..32 over "Rain,". Text at y 72 is 40 pt below it.
+    const std::vector<Case> cases {
+        { "over the word it marks", { Rect { { 20, 10 }, { 40, 20 } } }, true },
+        { "far above the text it marks", { Rect { { 20, 72 }, { 60, 20 } } }, false },
+        { "marking no text", {}, false },
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        freshPage();
+        m_marked = check.marked;
+        auto marker = label("\xE2\x89\xA1", { { 30, 12 }, { 20, 20 } }, m_page);
+        marker->setAccessibilityIdentifier("noteMarker");
+        auto findings = found("over-text");
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings.front().fromMarkedText.has_value(), !check.marked.empty());
+        EXPECT_EQ(list.allows("reader", findings.front()), check.allowed) << findings.front().description();
+    }
+    // The limit itself is near enough. A line without a limit allows any distance.
+    const ScreenFinding atLimit("over-text", "Label#noteMarker", "hides \"Rain,\"", 8.0);
+    const ScreenFinding pastLimit("over-text", "Label#noteMarker", "hides \"Rain,\"", 12.0);
+    EXPECT_TRUE(list.allows("reader", atLimit));
+    EXPECT_FALSE(list.allows("reader", pastLimit));
+    auto unlimited = ScreenCheckAllowList::parse("over-text | | Label#noteMarker | a note's icon stands by its words\n");
+    EXPECT_TRUE(unlimited.allows("reader", pastLimit));
 }
 
 TEST_F(PaintedPageTest, TextOnATranslucentPanelOverOtherTextLetsItReadThrough)
